The abuse test for the Lua vector classes hands the same few vectors to function after function. A function that writes to its receiver can therefore change what later functions are given, and the order in which they run is not fixed. Make each function start from vectors with known coordinates, whatever ran before it, so that a failure does not depend on iteration order. Keep the existing coverage.

The abuse script builds one `boxes` table at the top and passes it to every `abuse` call. It also builds one receiver per class, and that `box` stays in use for the whole inner loop over the metatable. The metatables probably hold functions that write to their receiver, such as a setter or a clamp. After one of those has run, the box in front is no longer the vector that the script created. The shared operands have the same problem, because the second form, `fn(...)`, lets an entry of `boxes` become the receiver.

The order makes this worse. Both inner loops use `pairs`, and Lua leaves the order of string keys unspecified, so it may differ between runs. Suppose a setter gets 7 and 8 as arguments while `box` is `V2(1, 2)`. If `dot` comes later in the loop, it now works on (7, 8), but if it comes earlier, it works on (1, 2). With an infinite or NaN argument, the remaining functions could spend the rest of the loop on a vector that stays NaN. A crash that needs ordinary coordinates could then be missed, or could appear in one run and not in the next. With new vectors, `dot` gets (1, 2) as its receiver in both orders.

I want a small helper that returns a new `V2(1, 2)`, `V3(1, 2, 3)` and `V4(1, 2, 3, 4)` on each call, and I put it beside the other Lua helpers. Every `abuse` call takes its own set of operands from it. In the form with a good receiver, the closure asks for a new vector each time it runs, so even two argument lists of the same function do not affect each other through the receiver. The outer loop keeps its index to pick the vector of the right class, and its own sample only serves to reach the metatable.

Sorting the function names would make the order repeatable, but later functions would still receive whatever the earlier ones left behind. Restoring coordinates with a setter after each call would make the test rely on one of the functions it is abusing. Creating new vectors avoids both problems, and the cost is only some short-lived userdata and tables. The garbage collector may finalize these during the run, which is ordinary use of the bindings.

In the second form, the operands are still shared among the argument lists of a single `abuse` call, since that helper takes a table of sample values. That sharing now ends with the function under test. It also means `__gc` still has to stay out of the loop, because it would empty a box that the following argument lists use, so the comment needs that narrower reason. The set of functions and both calling forms stay as they are, and the script's result must still be the empty string.

@@ -15,12 +15,14 @@
 // has a tolerance. Each helper returns several values, and Lua expands them only when the call
 // comes last in a list: "return a, b, c, d, xy(v:normal())" yields six values, while a call placed
 // earlier is cut to its first. V2, V3 and V4 are the create functions themselves, so an argument
-// error from V3(1, 2) is the one Vec3.create raises.
+// error from V3(1, 2) is the one Vec3.create raises. freshVectors returns one new vector of each
+// class, in the order Vec2, Vec3, Vec4, for tests whose calls may write to what they are given.
 const char kHelpers[] = R"lua(
 function xy(v) return v:getX(), v:getY() end
 function xyz(v) return v:getX(), v:getY(), v:getZ() end
 function xyzw(v) return v:getX(), v:getY(), v:getZ(), v:getW() end
 V2, V3, V4 = Vec2.create, Vec3.create, Vec4.create
+function freshVectors() return {V2(1, 2), V3(1, 2, 3), V4(1, 2, 3, 4)} end
 )lua";
 
 // Puts the helpers in front of the test code in one chunk, so they are defined before the first
@@ -224,20 +226,22 @@
     testing::internal::CaptureStdout();
     // Class functions are called as they are. Metatable functions are called twice: with a good
     // box in front, so that only the operands are unsuitable, and without it, so that the receiver
-    // is unsuitable too. That receiver comes from a second list, not from the shared operands in
-    // boxes. __gc is left out of the loop because it would empty a box that later calls still use.
-    // It is called at the end instead, twice in a row: the second call must accept a box that is
-    // already empty. Afterwards such a box must raise both as receiver and as operand.
+    // is unsuitable too. Many of them write to their receiver, and pairs visits them in no fixed
+    // order. So every abuse call gets operands of its own, and the good box is a new one for each
+    // argument list; otherwise a function would see whatever the ones before it left behind.
+    // __gc is left out of the loop because it would empty a box that the next argument lists of
+    // the same abuse call still use. It is called at the end instead, twice in a row: the second
+    // call must accept a box that is already empty. Afterwards such a box must raise both as
+    // receiver and as operand.
     const std::string result = spec(R"lua(
-local boxes = {V2(1, 2), V3(1, 2, 3), V4(1, 2, 3, 4)}
 for _, class in ipairs({Vec2, Vec3, Vec4}) do
-  for name, fn in pairs(class) do abuse(name, fn, boxes) end
+  for name, fn in pairs(class) do abuse(name, fn, freshVectors()) end
 end
-for _, box in ipairs({V2(1, 2), V3(1, 2, 3), V4(1, 2, 3, 4)}) do
-  for name, fn in pairs(getmetatable(box)) do
+for i, sample in ipairs(freshVectors()) do
+  for name, fn in pairs(getmetatable(sample)) do
     if type(fn) == "function" and name ~= "__gc" then
-      abuse(name, function(...) return fn(box, ...) end, boxes)
-      abuse(name, function(...) return fn(...) end, boxes)
+      abuse(name, function(...) return fn(freshVectors()[i], ...) end, freshVectors())
+      abuse(name, function(...) return fn(...) end, freshVectors())
     end
   end
 end
